When the page renderer fails during a print routine with a plain `std::runtime_error`, the caller gets the device's text alone. A message such as "write failed" does not say whether a font, a line, a picture or the end of a page was being printed, where on the page it was, or which renderer was in use.

Please make these messages name the print step, the numbers it was working with and the renderer, followed by the device's own text. Exceptions of more specific types must still arrive unchanged, and printing that succeeds must behave as it does today.

The print routines here forward to `renderer_` directly. `MoveTo` is just `renderer_->MoveTo(x, y)` behind a check that a renderer is set, and `BeginDoc`, `EndDoc`, `LineTo` and the measuring routines follow the same pattern. Nothing around those calls deals with an exception, so whatever the renderer throws leaves the routine exactly as the device made it.

That is correct as control flow but poor as a message. A job makes a long series of such calls, and the device knows only its own trouble. The position, the font, the end-of-page state and the picture's size are known in the routine at the moment of failure, and they are lost as soon as the exception leaves it. The base renderer itself throws a plain `std::runtime_error` with a text for a missing event, so that type is what a device in this program plausibly uses when it has only a text to offer.

The routine is the right place to add the missing facts. A renderer does not know which print routine called it: `MoveTo` on the renderer is used by the `MoveTo` routine, by `TextOut` and by `DrawPicture`. A caller further out would have to wrap each of its own calls and repeat the arguments. In this layer one small helper, `WithContext`, can wrap each call, and each routine only supplies its name and its numbers.

The main decision is which exceptions to reword. Catching `std::exception` and throwing a new `std::runtime_error` would destroy information: a `std::system_error` would lose its error code, and a caller that catches a particular class would stop catching it. So the helper catches `std::runtime_error` and compares `typeid(e)` with `typeid(std::runtime_error)`. Only an exact match is rebuilt with a longer text. A derived type is rethrown with a bare `throw`, and types outside that hierarchy, such as `std::bad_alloc`, never enter the handler. An exact `std::runtime_error` carries nothing but its text, so replacing it with another of the same type loses nothing.

I also considered `std::throw_with_nested`. It keeps the first exception attached, but the thrown object is then of an unnamed derived type, and the original text is reachable only for code that unwraps it. Since the new text ends with the old one, nesting adds no information here.

The second decision is cost. `MoveTo`, `LineTo` and `TextOut` can run many times on one page, so I don't want to format a string on every call just in case it fails. The helper therefore takes the routine name as a `std::string_view` and the arguments as a `std::initializer_list<int>`, and puts the message together in the handler. `GiveFont` is the exception, because it joins "Font " and `fontName_` before the call. That is one short string per `SetFont` call and per page begun, and the font name is the most useful fact when a device refuses a font.

Take a renderer named Preview whose `MoveTo` throws `std::runtime_error("write failed")`, and a call of the routine with 120 and 400. Today the caller reads "write failed". With the helper it reads "MoveTo (120, 400) on renderer Preview: write failed". If the same renderer throws a `std::system_error` instead, the caller receives that same object with its code and its text untouched, both before and after.

For a second example, take a renderer without a name that throws the same error from `EndPage`, where the state passed in is 1. Today the text is again "write failed", and the state is not even a named parameter of the lambda. Afterwards it is "EndPage (1) on an unnamed renderer: write failed". The state is worth including because 1 means the last page and 0 means that more pages follow. A component's name may be empty, so the helper words that case separately instead of leaving a gap in the sentence. A routine without numbers, such as `BeginDoc`, gets no brackets at all.

`BeginPage` needs some care because it makes two kinds of calls: it begins the page and then sends the font again. I wrap only the renderer's `BeginPage` there and let `GiveFont` carry its own context. A refused font then reads "Font Arial (10, 0) on renderer Preview: ..." and is not reported as a page that could not begin, and the message does not get two prefixes. `SetStyleBit` sends the style alone, so its message starts with "Style" and the new style value. `fontStyle_` is still changed before the renderer is called, as it is now.

Some things are left out of the message on purpose. `TextOut` reports its position but not the text, because printed text can be long and can hold personal data that should not end up in an error log. `DrawPicture` reports the byte count, the kind, the position and the size, which is enough to find the picture. Decoding stays outside the wrapped part, since a failure there would not be the renderer's.

On success nothing differs. The renderer calls are the same and come in the same order, including the move before the text and before the graphic, and the value that the renderer's `EndPage` returns is handed back as before, so a negative answer can still stop a job. Without a renderer each of these routines keeps its present branch. The one change a caller can notice is the longer text, so code that compares the whole message for equality would have to look at its end instead. I think such code is unlikely, but it still has to be checked.

A test needs a small fake renderer that throws on demand. It should pin down the full text for `MoveTo` with two numbers, for `BeginDoc` without numbers, and for an unnamed renderer. It should also check that a class derived from `std::runtime_error` arrives with its own type and text, that a font refused during `BeginPage` is reported with the font's name and exactly one prefix, and that `EndPage` still returns the renderer's value when nothing fails.

@@ -2,11 +2,44 @@
 #include "modules/printout/renderer_hooks.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/os/text_codec.h"
 
 namespace cvd::printout {
+
+namespace {
+
+// Runs one step on the renderer. A plain std::runtime_error comes out again with the routine, its
+// numbers and the renderer before its text: "MoveTo (10, 20) on renderer Preview: ...". Any other
+// type passes unchanged, so whoever catches it by type still gets all it carries. The message is
+// put together on failure only.
+template <class TCall>
+auto WithContext(const ThvRenderer& renderer, std::string_view routine,
+                 std::initializer_list<int> numbers, TCall call) {
+  try {
+    return call();
+  } catch (const std::runtime_error& e) {
+    if (typeid(e) != typeid(std::runtime_error)) throw;
+    std::string text(routine);
+    const char* separator = " (";
+    for (const int number : numbers) {
+      text += separator + std::to_string(number);
+      separator = ", ";
+    }
+    if (numbers.size() > 0) text += ")";
+    text += renderer.Name().empty() ? " on an unnamed renderer: "
+                                    : " on renderer " + renderer.Name() + ": ";
+    throw std::runtime_error(text + e.what());
+  }
+}
+
+}  // namespace
 
 // Passes print routine calls on to a page renderer. The lambdas made by Hooks look at renderer_
 // each time they run, so a renderer set or removed later counts for hooks already handed out. The
@@ -14,16 +47,20 @@
 // BeginPage sends it again once the renderer has begun its page. Positions pass through unchanged,
 // while text is turned into UTF-8 on the way.
 void TRendererPrintHooks::GiveFont() {
-  renderer_->SetFontName(fontName_);
-  renderer_->SetFontSize(fontSize_);
-  renderer_->SetFontStyle(fontStyle_);
+  WithContext(*renderer_, "Font " + fontName_, {fontSize_, fontStyle_}, [&] {
+    renderer_->SetFontName(fontName_);
+    renderer_->SetFontSize(fontSize_);
+    renderer_->SetFontStyle(fontStyle_);
+  });
 }
 
 // Changes one bit and keeps the others: with bold (1) set, italic on gives 3, and bold off then
 // leaves 2. The style is kept even without a renderer.
 void TRendererPrintHooks::SetStyleBit(TFontStyles bit, bool on) {
   fontStyle_ = on ? (fontStyle_ | bit) : (fontStyle_ & ~bit);
-  if (renderer_) renderer_->SetFontStyle(fontStyle_);
+  if (renderer_) {
+    WithContext(*renderer_, "Style", {fontStyle_}, [&] { renderer_->SetFontStyle(fontStyle_); });
+  }
 }
 
 TPrintHooks TRendererPrintHooks::Hooks() {
@@ -33,24 +70,30 @@
     fontName_ = "Arial";
     fontSize_ = 10;
     fontStyle_ = 0;
-    if (renderer_) renderer_->BeginDoc();
+    if (renderer_) WithContext(*renderer_, "BeginDoc", {}, [&] { renderer_->BeginDoc(); });
     return 0;
   };
   h.EndDoc = [this] {
-    if (renderer_) renderer_->EndDoc();
+    if (renderer_) WithContext(*renderer_, "EndDoc", {}, [&] { renderer_->EndDoc(); });
     return 0;
   };
   h.BeginPage = [this] {
     if (!renderer_) return 0;
-    renderer_->BeginPage();
+    WithContext(*renderer_, "BeginPage", {}, [&] { renderer_->BeginPage(); });
+    // Outside the call above: a refused font is reported as a font, not as a page.
     GiveFont();
     return 0;
   };
-  h.EndPage = [this](int) { return renderer_ ? renderer_->EndPage() : 0; };
+  h.EndPage = [this](int state) {
+    if (!renderer_) return 0;
+    return WithContext(*renderer_, "EndPage", {state}, [&] { return renderer_->EndPage(); });
+  };
   h.GetPageSize = [this](int& w, int& ht) {
     TSize size{kDefaultPageSize, kDefaultPageSize};
     // Page 1 stands for the whole job, as the routine has no page number to pass on.
-    if (renderer_) renderer_->GetSheetSize(1, size);
+    if (renderer_) {
+      WithContext(*renderer_, "GetPageSize", {}, [&] { renderer_->GetSheetSize(1, size); });
+    }
     w = size.cx;
     ht = size.cy;
   };
@@ -66,13 +109,17 @@
   h.SetItalic = [this](bool on) { SetStyleBit(fsItalic, on); };
   h.TextOut = [this](int x, int y, std::u16string_view text) {
     if (!renderer_) return;
-    renderer_->MoveTo(x, y);
-    renderer_->TextOut(os::WideToUtf8(text));
+    // The message gets the position only; the printed text stays out of it.
+    WithContext(*renderer_, "TextOut", {x, y}, [&] {
+      renderer_->MoveTo(x, y);
+      renderer_->TextOut(os::WideToUtf8(text));
+    });
   };
   h.TextExtent = [this](std::u16string_view text, int length, int& w, int& ht) {
     TSize size;
     if (renderer_) {
-      renderer_->TextExtent(os::WideToUtf8(text), length, size);
+      WithContext(*renderer_, "TextExtent", {length},
+                  [&] { renderer_->TextExtent(os::WideToUtf8(text), length, size); });
     } else {
       // A negative length measures everything and a too large one is cut to the text, so five
       // units with length 3 give three cells.
@@ -84,15 +131,17 @@
   };
   h.GetResolution = [this](int& x, int& y) {
     TSize size{kDefaultResolution, kDefaultResolution};
-    if (renderer_) renderer_->GetResolution(size);
+    if (renderer_) {
+      WithContext(*renderer_, "GetResolution", {}, [&] { renderer_->GetResolution(size); });
+    }
     x = size.cx;
     y = size.cy;
   };
   h.MoveTo = [this](int x, int y) {
-    if (renderer_) renderer_->MoveTo(x, y);
+    if (renderer_) WithContext(*renderer_, "MoveTo", {x, y}, [&] { renderer_->MoveTo(x, y); });
   };
   h.LineTo = [this](int x, int y) {
-    if (renderer_) renderer_->LineTo(x, y);
+    if (renderer_) WithContext(*renderer_, "LineTo", {x, y}, [&] { renderer_->LineTo(x, y); });
   };
   h.DrawPicture = [this](const uint8_t* data, int size, uint8_t kind, int x, int y, int w, int ht) {
     if (!renderer_ || !data || size <= 0) return 0;
@@ -100,8 +149,10 @@
     const cvd::image::TPicture picture =
         cvd::image::TPicture::FromBytes(std::vector<uint8_t>(data, data + size));
     // DrawGraphic takes no position, so the move has to come first.
-    renderer_->MoveTo(x, y);
-    renderer_->DrawGraphic(picture, w, ht);
+    WithContext(*renderer_, "DrawPicture", {size, kind, x, y, w, ht}, [&] {
+      renderer_->MoveTo(x, y);
+      renderer_->DrawGraphic(picture, w, ht);
+    });
     return 0;
   };
   return h;
